When the DevTools pipe cannot be set up or fails while being read, the reason handed back is hard to act on. Most reasons carry only a bare system error number, which someone has to look up, and a failure to create the pipe's events carries no number at all. The reason should keep the number and also give the system's own explanation of it, in English where Windows has that text, and as UTF-8. Event creation failures should get the same treatment. If Windows has no explanation, the number alone is fine.

The pipe code reports failures through `*error`, a `std::string` that ends with the Windows error number in parentheses. That holds for describing the pipe's access, for `CreateNamedPipeW`, for `CreateFileW`, and for a read failure that is not one of the recognised closed-pipe codes. Whoever reads such a reason learns which step failed, but has to look the number up to learn why. These steps fail for quite different causes, such as access rights, resource limits or a busy instance, so the missing explanation is the useful part.

The events in `PipeTransport::Create` are worse off. The three `CreateEventW` calls run one after another, one combined check follows, and the reason is the fixed text "cannot create the DevTools pipe's events". No number is recorded, so nothing about the cause survives. I want this case to read like the others, because from the outside it is the same kind of failure: the system refused something the pipe needs.

Windows already has a sentence for most of these codes, and `FormatMessageW` returns it. The alternative is a local table that maps a few codes to texts, much as the read path recognises `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`. That suits the read path, because those three codes share one meaning for this pipe. For everything else a table would be incomplete from the start, so I prefer to ask the system.

I split the work into two helpers in the anonymous namespace. `SystemMessage` turns a code into text, and `FailureReason` combines the description of the failed step, the number and that text. Keeping the format in one function means all five failure sites produce the same shape. It also keeps the change private to this source file: `Create` and the read functions keep their signatures, and `*error` is still a plain string.

As an example, take a `CreateFileW` that fails with code 5. At present the reason is "cannot open the DevTools pipe (error 5)". With the new code it becomes "cannot open the DevTools pipe (error 5: Access is denied)". If an event cannot be created because of code 1450, the present reason is just "cannot create the DevTools pipe's events". The new one appends "(error 1450: Insufficient system resources exist to complete the requested service)" to those words.

The event case needs more than a call to `GetLastError` inside the existing check. `CreateEventW` can reset the thread's last error when it succeeds, so if the first event failed and the third succeeded, the code read after all three calls would belong to the wrong call. I therefore create the events in a loop that stops at the first failure and reads the code right there. The handles not yet reached keep the `nullptr` they are initialised with, and the function returns `nullptr` as it does now.

The reasons are built as narrow strings, while `FormatMessageW` yields UTF-16, so a conversion is needed. I choose UTF-8 over the ANSI code page because UTF-8 can represent any text the system returns, and DevTools messages are JSON, so the rest of the engine probably treats its strings as UTF-8 already. Whether the place that finally displays these reasons expects UTF-8 still has to be checked, although English system texts are normally plain ASCII and look the same either way.

Language matters as well. The reasons themselves are English, and a sentence that changes language halfway is awkward to read and to search for. I ask for US English first and fall back to language 0, which lets Windows pick by its usual order, including the user's language. A system without the English message resources therefore still gives an explanation. The number stays in front in both cases, so a reason remains searchable whatever language follows it.

The system's texts need a little care. Some contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that do not exist. They also usually end in a period and a line break, which would look wrong just before the closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, and a short loop then trims trailing whitespace and periods.

Two cases should produce no explanation. If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the reason falls back to the number alone, exactly as it reads today. The other case is code 0. Its system text says that the operation completed successfully, which would be absurd inside a failure reason, so `SystemMessage` returns an empty string for it and the reason just says "(error 0)".

The order of calls around each failure must stay safe, because `FormatMessageW` can itself change the last error. Each `GetLastError` is evaluated as an argument, before `FailureReason` starts, so the code is captured first. The `CreateNamedPipeW` failure already uses the saved `createError`, and the read path already holds `code`. In the read path only the unrecognised codes change: "the browser closed its DevTools pipe" keeps its exact wording, since there the meaning matters more than the number.

A test should avoid depending on exact Windows wording, which can vary between versions. It is hard to force these failures through `Create`, so the most practical check is probably to make a read fail with an unrecognised code and confirm that the reason starts with "the DevTools pipe failed (error " and the number, then has a colon and some text. It should also pin the closed-pipe reason as unchanged. A normal `Create` followed by a message in each direction covers the new event loop.

@@ -13,6 +13,38 @@
 
 constexpr DWORD PipeBufferBytes = 64 * 1024;
 constexpr DWORD WriteChunkBytes = 1 << 20;
+
+// The system's own sentence for an error code, as UTF-8 and without its closing period: in
+// English like the reasons it completes, or in the language the system has. Empty when there is
+// none, and for ERROR_SUCCESS, whose sentence would call a failure a success.
+std::string SystemMessage(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t wide[512];
+    DWORD length = 0;
+    for (DWORD language : languages) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, language, wide, sizeof wide / sizeof wide[0], nullptr);
+        if (length > 0) break;
+    }
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// What failed, the system's error code and, where the system explains the code, its words:
+// "cannot open the DevTools pipe (error 5: Access is denied)".
+std::string FailureReason(const char* what, DWORD code) {
+    std::string reason = std::string(what) + " (error " + std::to_string(code);
+    std::string explanation = SystemMessage(code);
+    if (!explanation.empty()) reason += ": " + explanation;
+    return reason + ")";
+}
 
 // One named-pipe instance in one direction, and the client end for the browser opened at once:
 // the instance takes no second client, a name someone else made first is refused, and only the
@@ -29,7 +61,7 @@
     std::wstring sddl = CurrentUserOnlyDescriptor();
     if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                               &descriptor, nullptr)) {
-        *error = "cannot describe the DevTools pipe's access (error " + std::to_string(GetLastError()) + ")";
+        *error = FailureReason("cannot describe the DevTools pipe's access", GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES userOnly = {sizeof userOnly, descriptor, FALSE};
@@ -39,13 +71,13 @@
     DWORD createError = GetLastError();
     LocalFree(descriptor);
     if (*ours == INVALID_HANDLE_VALUE) {
-        *error = "cannot create the DevTools pipe (error " + std::to_string(createError) + ")";
+        *error = FailureReason("cannot create the DevTools pipe", createError);
         return false;
     }
     *theirs = CreateFileW(name, direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (*theirs == INVALID_HANDLE_VALUE) {
-        *error = "cannot open the DevTools pipe (error " + std::to_string(GetLastError()) + ")";
+        *error = FailureReason("cannot open the DevTools pipe", GetLastError());
         CloseHandle(*ours);
         *ours = INVALID_HANDLE_VALUE;
         *theirs = nullptr;
@@ -88,12 +120,13 @@
 std::unique_ptr<PipeTransport> PipeTransport::Create(ChildEnds* child, std::string* error) {
     *child = ChildEnds();
     std::unique_ptr<PipeTransport> pipe(new PipeTransport);
-    pipe->abortEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    pipe->readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    pipe->writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!pipe->abortEvent_ || !pipe->readDone_ || !pipe->writeDone_) {
-        *error = "cannot create the DevTools pipe's events";
-        return nullptr;
+    // Stops at the first failure: creating the next event could replace its error code.
+    for (HANDLE* event : {&pipe->abortEvent_, &pipe->readDone_, &pipe->writeDone_}) {
+        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!*event) {
+            *error = FailureReason("cannot create the DevTools pipe's events", GetLastError());
+            return nullptr;
+        }
     }
     if (!OpenPipePair(PIPE_ACCESS_OUTBOUND, &pipe->toBrowser_, &child->read, error) ||
         !OpenPipePair(PIPE_ACCESS_INBOUND, &pipe->fromBrowser_, &child->write, error)) {
@@ -196,7 +229,7 @@
         if (!ok && !aborted_) {
             *error = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA
                          ? "the browser closed its DevTools pipe"
-                         : "the DevTools pipe failed (error " + std::to_string(code) + ")";
+                         : FailureReason("the DevTools pipe failed", code);
             return false;
         }
     }
